HostileTest checks that calls on a destroyed window's handle fail, but it never checks that they leave other windows alone. If an old handle came to name a window opened later, the caller would move, rename or close the wrong one. Cover that case: open a window after another is destroyed, aim state-changing calls at the old handle, and expect the newer window to be unchanged. Also run more of the everyday window calls over the bad handles, check the oversized window's height as well as its width, and confirm that its child dies with it.

The comment on HostileTest describes two tests. One runs a list of calls over a destroyed, a foreign and a NULL handle, and the other deals with an oversized parent and child. Neither description mentions a second, healthy window that a bad call could damage by mistake. A stale handle is most dangerous in exactly that situation, because a window created after a destruction may be given the place that the old one had.

The platform's own rule is that handles are opaque values behind a checked table, so that a stale or foreign handle is recognised and refused. A return value alone shows only half of that. I want a test that also looks at the newer window afterwards. It destroys one top-level window, creates another immediately, and then calls MoveWindow, SetWindowText, EnableWindow, SetWindowLongPtr and DestroyWindow on the old handle.

To see what this catches, suppose the table reused a place without telling the two owners apart. The stale and the live handle would then be equal, and ASSERT_NE(live, stale) would stop the test at once. Suppose instead that the values differed but the lookup ignored the difference. MoveWindow(stale, 7, 7, 7, 7, TRUE) would then succeed, and a window that TopLevel opened at 100, 100, 400, 300 would end up at 7, 7, 14, 14. Both the return value and the EqualRect comparison would fail. With stale handles refused as the platform promises, the call returns FALSE and the two rectangles match.

I check the effects in two ways. The recording window procedure logs each message it receives, so I clear the log after the live window is complete and expect it to be empty after the five calls. Nothing pumps the queue in between, so any entry must come from a call that got through. After that I read the rectangle, the enabled state, the user data and the title. The log check has to come before the title is read, because user::WindowText itself sends messages to the window.

I considered keeping a live window open during the existing loop instead of writing a separate test. That would mix two questions in one place, since the loop also passes a brush handle and NULL. A failure there would not say clearly whether the reuse of a window's place was at fault. A separate test keeps the cause obvious, and the loop keeps the conditions it has now. The test does not insist that a place is really reused, because that is the handle table's own affair; it holds in either case.

The loop itself is still worth extending. Around SetWindowPos it covers GetWindowText and ShowWindow, but not MoveWindow, EnableWindow, SetWindowText, GetWindowTextLength, GetClassName or DestroyWindow there. I add those, along with user::WindowText, which is documented as empty for a bad handle, and user::HostWindowOf, which gives 0 for anything that is not a host window. I leave PostMessage out, because in the classic interface a NULL window is a legitimate target for it, and a shared expectation for the three handles would be wrong.

In the oversized test, the comment says that the client size is held to the largest signed 16-bit value, yet the only comparison is on rc.right. A height that escaped the limit, say a bottom of 2000000000, passes today. With rc.bottom also compared with 32767, that value fails, while a bottom of 32767 still passes. I also assert that the child was created, since otherwise the region call further down would quietly run on a NULL handle and test nothing. Once the parent is destroyed, IsWindow(child) must be false, as a child does not outlive its parent.

The comment on the class has to change too, because it speaks of one test and "the other", which stops being true with three. The existing checks all stay as they are, and the new ones depend on the documented behaviour of these calls. The one thing I infer is that EnableWindow reports FALSE for a bad handle; it is documented to return TRUE for a window that was disabled before, so a refused call probably has no other answer to give.

@@ -7,8 +7,9 @@
 
 // Passes bad window handles and enormous rectangles to the window calls and expects a failure
 // value, or simply survival, from each. One test runs the same list of calls over a destroyed, a
-// foreign and a NULL handle; the other builds an oversized parent and child, paints and clicks
-// them, and destroys the parent.
+// foreign and a NULL handle. Another aims calls that change a window at a destroyed handle while a
+// newer window is open, and expects the newer one to stay as it was. The last builds an oversized
+// parent and child, paints and clicks them, and destroys the parent.
 class HostileTest : public UserTest {};
 
 TEST_F(HostileTest, EveryCallRefusesAStaleWindowHandleQuietly) {
@@ -35,6 +36,14 @@
         EXPECT_EQ(GetWindowText(bad, text, sizeof text), 0);
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(SetWindowPos(bad, nullptr, 0, 0, 1, 1, 0));
+        EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, TRUE));
+        EXPECT_FALSE(EnableWindow(bad, FALSE));
+        EXPECT_FALSE(SetWindowText(bad, "y"));
+        EXPECT_EQ(GetWindowTextLength(bad), 0);
+        EXPECT_EQ(user::WindowText(bad), "");
+        EXPECT_EQ(GetClassName(bad, text, sizeof text), 0);
+        EXPECT_EQ(user::HostWindowOf(bad), 0u);
+        EXPECT_FALSE(DestroyWindow(bad));
         EXPECT_EQ(SetCapture(bad), nullptr);
         // SetCapture returns the previous holder, which is NULL here anyway, so this is the line
         // that shows the refused call took no capture.
@@ -52,6 +61,33 @@
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(HostileTest, AStaleHandleLeavesTheNextWindowAlone) {
+    HWND stale = TopLevel(kRed);
+    DestroyWindow(stale);
+    // Created straight after the destruction, so that it gets the old window's place in the handle
+    // table if places are reused.
+    HWND live = TopLevel(kBlue);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, stale);
+    RECT before{};
+    EXPECT_TRUE(GetWindowRect(live, &before));
+    Log().clear();
+    EXPECT_FALSE(MoveWindow(stale, 7, 7, 7, 7, TRUE));
+    EXPECT_FALSE(SetWindowText(stale, "gone"));
+    EXPECT_FALSE(EnableWindow(stale, FALSE));
+    EXPECT_EQ(SetWindowLongPtr(stale, GWLP_USERDATA, 1), 0);
+    EXPECT_FALSE(DestroyWindow(stale));
+    // Checked before the title is read, which sends messages of its own.
+    EXPECT_TRUE(Log().empty()) << "a refused call sends no message to any window";
+    ASSERT_TRUE(IsWindow(live));
+    RECT after{};
+    EXPECT_TRUE(GetWindowRect(live, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsWindowEnabled(live));
+    EXPECT_EQ(GetWindowLongPtr(live, GWLP_USERDATA), LONG_PTR(kBlue));
+    EXPECT_EQ(user::WindowText(live), "top");
+}
+
 TEST_F(HostileTest, AbsurdSizesAndCoordinatesAreSurvived) {
     HWND huge = TopLevel(kRed, {-100000, -100000, 2000000000, 2000000000});
     ASSERT_NE(huge, nullptr);
@@ -60,7 +96,9 @@
     // The client size is held to the largest signed 16-bit value, the most that a coordinate
     // packed into a mouse message's lParam can carry.
     EXPECT_LE(rc.right, 32767);
+    EXPECT_LE(rc.bottom, 32767);
     HWND child = Child(huge, kBlue, {-50000, 40000, 50000, 90000});
+    ASSERT_NE(child, nullptr);
     InvalidateRect(huge, nullptr, TRUE);
     PumpUntilIdle();
     MoveTo(640, 512);
@@ -68,6 +106,7 @@
     SetWindowRgn(child, CreateRectRgn(-70000, -70000, 70000, 70000), TRUE);
     PumpUntilIdle();
     EXPECT_TRUE(DestroyWindow(huge));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 }  // namespace
